The stock finishing test makes a single run and checks only how many jobs it finished, not the finished and component values it returns. Nothing checks that running the same list again leaves stock and ledger alone, or that a later run adds to what an earlier one posted. A double booking would silently inflate both stock and the accounts. Please cover the returned values, a repeated list, and a second run whose job makes nothing and uses frames the first run made, so that its value comes off the ledger balance. Existing checks must stay as strict.

FinishStockJobs is called once in this test, and from its result only jobsFinished is compared, with 2. The result also carries finishedValue and componentValue. The amounts are known here, because the comment above the ledger checks says 20.00 + 20.00 was made and 9.684 was used, yet neither returned figure is compared with anything. If finishedValue came back as 0 while the ledger was posted correctly, the test would still pass.

The larger gap is that there is only one run. A job finished before is meant to be passed over, and the list already holds one, 00000034, whose invoice stays at 12.00. That job is set up as finished, though. Whether the mark this run writes itself is enough to keep a job out of the next run is a different question, and it is the one that matters when somebody picks the same list twice.

The ledger has a similar gap. Both accounts are read after one posting, so a posting that overwrote the cell instead of adding to it would probably give the same 30.32. A second posting with a non-zero amount is needed to tell the two apart, and a negative one also covers a run that only uses up stock.

For the repeated list I run the same job numbers again at the end of the existing test rather than building another set of tables. Everything needed is already there: a customer job, a missing one, one finished elsewhere and the two that have just been booked. The numbers go into a vector named listed, so both runs certainly get the same input. With the present checks a second booking goes unnoticed, because no second run happens. With the new ones, booking again would add 30.316 to 30.32 and give 60.64, which fails against the expected 30.32. The stocks are compared again with the same table of values, and jobsFinished must be 0.

The later run gets its own test with small numbers that are exact in binary. F2 costs 10.00 with 1.00 in stock, and CLIP costs 1.25 with 100.00 in stock. Job 00000041 makes three F2 from three CLIP, so 30.00 is made and 3.75 used: F2 goes to 4.00, CLIP to 97.00 and the cells to 26.25. Job 00000042 makes nothing and uses two F2 worth 20.00: F2 drops to 2.00 and the cells to 6.25. If the second posting replaced the first, the cells would show a negative amount instead. I keep the balance positive on purpose, so that the test is about adding up and not about how a negative cell is written.

After the first of these runs I also check that the invoice field of 00000042 is still eight blanks. A job outside the list must not be marked, and without that check the second run could fail for a reason that is hard to read from its own results. At the end, 00000041 must still hold 3.75 while 00000042 holds 20.00.

On the returned values, finishedValue is two whole amounts and can be compared as a double. For componentValue I allow half a cent around 9.684. The figure is a sum of fractions, and the test should not depend on whether it is rounded to cents before it is returned, which still has to be checked. In the new test the 20.00 used is exact, so there I compare it directly.

Stocks and ledger cells are now compared after several runs, so I put those comparisons into ExpectStocks and ExpectPosted on the test class. ExpectPosted takes the full twelve-character cell text and compares both 2160 and 4910 with it, so the existing ledger check loses nothing, and ExpectStocks still names the product code when it fails. Setting CurrentTaskNo to 251 moves into OpenTables, after the tables are open. Every test that opens the tables then keeps the per-task arrays out of the run, and the existing test still has the value in place before its first call.

I leave a refused run and an incomplete formula alone. Which user level is refused would have to be looked up first, and both are separate behaviour from booking a job once. The production code needs no change, since these cases follow from its stated contract: finished jobs are passed over, and the difference is posted even when it is 0.

@@ -19,11 +19,21 @@
         jobs::JobTaskList.fill(std::string());
         jobs::LoadOrientations();
         ASSERT_TRUE(worksheets::OpenWorksheetTables());
+        jobs::CurrentTaskNo = 251; // never set by this screen: the per-task arrays are left alone
+    }
+    void ExpectStocks(const std::vector<std::pair<std::string, std::string>>& stocks) const {
+        for (const auto& [code, stock] : stocks)
+            EXPECT_EQ(Stock(code), stock) << code;
+    }
+    // December's cell, all twelve characters, the same on both accounts.
+    void ExpectPosted(const std::string& cell) const {
+        EXPECT_EQ(LedgerCell("2160"), cell);
+        EXPECT_EQ(LedgerCell("4910"), cell);
     }
 };
 
 // One run over a customer job, two stock jobs, a stock job finished at another desk after the
-// list was made and a job that is gone.
+// list was made and a job that is gone; then the same list a second time.
 TEST_F(FinishingTest, OneRunBooksEachStockJobAndPostsTheirSum) {
     products = {Stocked("G", "20.00", "0.00", "50.00"), Stocked("F2", "10.00", "1.00"),
                 Stocked("MLD-A", "3.00", "10.00"),      Stocked("HOOK", "0.50", "0.50"),
@@ -47,18 +57,18 @@
 
     testing_support::EngineMessages messages;
     OpenTables();
-    jobs::CurrentTaskNo = 251; // never set by this screen: the per-task arrays are left alone
-    const worksheets::StockFinishing run =
-        worksheets::FinishStockJobs({"00000031", "00000032", "00000099", "00000033", "00000034"});
+    const std::vector<std::string> listed = {"00000031", "00000032", "00000099", "00000033", "00000034"};
+    const worksheets::StockFinishing run = worksheets::FinishStockJobs(listed);
     EXPECT_EQ(run.jobsFinished, 2);
+    EXPECT_DOUBLE_EQ(run.finishedValue, 40.0);
+    EXPECT_NEAR(run.componentValue, 9.684, 0.005);
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
 
     const std::vector<std::pair<std::string, std::string>> stocks = {
         {"X", "7.00"},    {"HOOK", "-0.50"}, {"MLD-A", "7.78"}, {"GLS0", "5.00"},
         {"G", "1.00"},    {"F2", "3.00"},    {"CLIP", "98.00"},
     };
-    for (const auto& [code, stock] : stocks)
-        EXPECT_EQ(Stock(code), stock) << code;
+    ExpectStocks(stocks);
     EXPECT_EQ(PricePoint("G"), "   50.00");
     EXPECT_EQ(PricePoint("F2"), "   24.00");
 
@@ -68,8 +78,38 @@
     EXPECT_EQ(Invoice("00000033"), "    2.50");
     EXPECT_EQ(Invoice("00000034"), "   12.00");
     // Made 20.00 + 20.00, used 9.684.
-    EXPECT_EQ(LedgerCell("2160"), "       30.32");
-    EXPECT_EQ(LedgerCell("4910"), "       30.32");
+    ExpectPosted("       30.32");
+
+    // The two jobs now count as finished before: nothing is booked twice.
+    EXPECT_EQ(worksheets::FinishStockJobs(listed).jobsFinished, 0);
+    ExpectStocks(stocks);
+    ExpectPosted("       30.32");
+}
+
+// The second run's job makes nothing and uses frames the first run made, so its value comes off
+// what the first run posted.
+TEST_F(FinishingTest, ALaterRunTakesFromWhatAnEarlierOneMadeAndPosted) {
+    products = {Stocked("F2", "10.00", "1.00"), Stocked("CLIP", "1.25", "100.00")};
+    jobRows = {StockJob("00000041"), StockJob("00000042")};
+    tasks = {TaskRow("00000041", "01", "Clip frame", 3).Field("PRODCODE", "F2").Field("C1CODE", "CLIP"),
+             TaskRow("00000042", "01", "Display wall", 2).Field("C1CODE", "F2")};
+    MakeTables();
+
+    testing_support::EngineMessages messages;
+    OpenTables();
+    EXPECT_EQ(worksheets::FinishStockJobs({"00000041"}).jobsFinished, 1);
+    ExpectStocks({{"F2", "4.00"}, {"CLIP", "97.00"}});
+    EXPECT_EQ(Invoice("00000042"), std::string(8, ' '));
+    ExpectPosted("       26.25"); // 3 x 10.00 less 3 x 1.25
+
+    const worksheets::StockFinishing later = worksheets::FinishStockJobs({"00000042"});
+    EXPECT_EQ(later.jobsFinished, 1);
+    EXPECT_DOUBLE_EQ(later.finishedValue, 0.0);
+    EXPECT_DOUBLE_EQ(later.componentValue, 20.0);
+    ExpectStocks({{"F2", "2.00"}, {"CLIP", "97.00"}});
+    EXPECT_EQ(Invoice("00000041"), "    3.75");
+    EXPECT_EQ(Invoice("00000042"), "   20.00");
+    ExpectPosted("        6.25");
 }
 
 } // namespace
